The code that words a time limit for messages is harder to follow than its result deserves. The duration is unwrapped to a bare integer and compared with hand-written nanosecond factors. The fraction behind the point is built inside a condition nested two levels deep in a loop, and a limit without a name takes a separate route through the final expression. Please simplify this so that the units carry their own type and each optional part is handled in one obvious place. Messages must read exactly as they do today, including those for zero and negative limits.

DurationText receives a std::chrono::nanoseconds and immediately calls count(), so all the arithmetic that follows is on a plain std::int64_t. To match that, Unit stores a std::int64_t, and kUnits spells each unit as a literal such as 1'000'000. The correspondence between that number and L" ms" is only as good as the reader's counting of zeros. The standard library already knows these ratios, and the duration arrives with the right type, so unwrapping it gains nothing.

The second awkward point is the fraction. Inside the loop and inside the unit check there is a further if with an initializer, which computes rest in thousandths, pads it, appends it to text and then trims zeros from the whole of text. The condition rest != 0 is there because trimming would otherwise go wrong: a whole value would become "2.000", lose its zeros and end as "2.", with the point left behind. So the special case exists only because the trimming does not know about the point.

I therefore give the fraction its own function, FractionText, which works on the point and the three digits alone. It trims both zeros and the point from the end. If any digit is nonzero, find_last_not_of stops at that digit, and the point before it is safe. If all three digits are zero, it finds nothing and returns npos. Adding 1 to npos wraps to 0, because the type is unsigned, and erase(0) empties the string. The zero case then needs no condition, but the wrap deserves a comment, since it is easy to misread.

Unit now holds a std::chrono::nanoseconds called length, and kUnits is filled from std::chrono::seconds(1) down to std::chrono::nanoseconds(1). These conversions are implicit because they are lossless. Dividing one duration by another gives a plain number, and the remainder is again a duration, so DurationText can compare, divide and take the remainder without calling count(). FractionText takes std::chrono::nanoseconds::rep, which is the type that the division yields, and the <cstdint> include has no further use.

For 1'500'000 ns, the present lines match ms, get 1 whole and a rest of 500, build "1.500" and trim it to "1.5", which gives "1.5 ms". With the new lines the whole part is again 1, FractionText(500) turns ".500" into ".5", and the result is "1.5 ms". For 2 s, the present lines skip the inner if and return "2 s". The new lines call FractionText(0), where ".000" becomes an empty string, and the result is also "2 s".

Text() has the same pattern on a smaller scale: it stores the common beginning in a local and then chooses between two complete results. I write it as a single concatenation whose last part is empty when name is empty, so that both functions treat an optional part alike. I considered std::find_if for the choice of unit, but the loop with an early return is shorter and keeps the fallback for zero and negative values where it is. Converting to floating point and formatting that would be riskier, because it could round where the present code truncates.

The edge cases keep their results. A duration of zero or less reaches no unit, since the smallest is 1 ns, so it still gives "0 s". One nanosecond above a second has 0 thousandths after the integer division and still gives "1 s". The multiplication by 1000 cannot overflow, because the remainder is always below 1'000'000'000 ns. The order of the operations is also the same, so truncation happens at the same point.

Cancel reasons append the result of Text() to their own wording, so the exact characters matter outside the exceptions too. Tests should pin down a whole value such as 2 s, a trimmed fraction such as 1.5 ms, and a fraction with leading zeros: 1'005'000 ns must give "1.005 ms". Zero, a negative value, and a limit both with and without a name complete the set. Some of these are probably covered already, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "concurrency/cancellation/time_limit_exceptions.h"
 
 #include <array>
-#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -21,29 +20,34 @@
 namespace {
 
 struct Unit {
-    std::int64_t nanoseconds;
+    std::chrono::nanoseconds length;
     const wchar_t* name;
 };
 
-// Largest unit first, so that DurationText picks the largest one that the count reaches.
-constexpr std::array<Unit, 4> kUnits{{{1'000'000'000, L" s"}, {1'000'000, L" ms"}, {1'000, L" us"}, {1, L" ns"}}};
+// Largest unit first, so that DurationText picks the largest one that the duration reaches.
+constexpr std::array<Unit, 4> kUnits{{
+    {std::chrono::seconds(1), L" s"},
+    {std::chrono::milliseconds(1), L" ms"},
+    {std::chrono::microseconds(1), L" us"},
+    {std::chrono::nanoseconds(1), L" ns"},
+}};
+
+// The point and what follows it: ".5" for 500 thousandths, ".005" for 5, empty for 0.
+std::wstring FractionText(std::chrono::nanoseconds::rep thousandths) {
+    // Adding 1000 and dropping the first digit pads to three digits: 5 gives "1005", then "005".
+    std::wstring text = L"." + std::to_wstring(1000 + thousandths).substr(1);
+    // Trims trailing zeros. Of ".000" nothing is left: npos + 1 is 0.
+    text.erase(text.find_last_not_of(L".0") + 1);
+    return text;
+}
 
 // As in "2 s" or "1.5 ms", with three digits behind the point at most.
 std::wstring DurationText(std::chrono::nanoseconds duration) {
-    const std::int64_t count = duration.count();
     for (const Unit& unit : kUnits) {
-        if (count >= unit.nanoseconds) {
-            std::wstring text = std::to_wstring(count / unit.nanoseconds);
-            // The remainder in thousandths of the unit, truncated: 1'500'000 ns matches ms with 1
-            // whole and 500'000 * 1000 / 1'000'000 = 500.
-            if (const std::int64_t rest = count % unit.nanoseconds * 1000 / unit.nanoseconds; rest != 0) {
-                // Adding 1000 and dropping the first digit pads to three digits (rest 5 gives
-                // "1005", then "005"); trailing zeros are trimmed next, so 500 becomes "5" and the
-                // text is "1.5 ms".
-                text += L"." + std::to_wstring(1000 + rest).substr(1);
-                text.erase(text.find_last_not_of(L'0') + 1);
-            }
-            return text + unit.name;
+        if (duration >= unit.length) {
+            // In thousandths of the unit the rest is truncated: 1'500'000 ns is 1 ms and 500 of them.
+            const std::chrono::nanoseconds rest = duration % unit.length;
+            return std::to_wstring(duration / unit.length) + FractionText(rest * 1000 / unit.length) + unit.name;
         }
     }
     // Reached for zero and negative counts, which no unit matches.
@@ -53,8 +57,7 @@
 }  // namespace
 
 std::wstring TimeLimitDetails::Text() const {
-    const std::wstring text = L"the time limit of " + DurationText(duration);
-    return name.empty() ? text : text + L" of " + name;
+    return L"the time limit of " + DurationText(duration) + (name.empty() ? std::wstring() : L" of " + name);
 }
 
 TimeLimitText::TimeLimitText() noexcept = default;
